The check mark, the radio circle and the arrows are painted one pixel at a time, so each small mark costs one GDI call per pixel. The five-row combo box arrow takes 25 calls, and a radio button takes more than a hundred every time it repaints. Most neighbouring pixels in these marks share a colour, so most of those calls are wasted.

Please make these three marks paint with far fewer drawing calls. Their appearance must not change: same pixels, same system colours and same positions in the checked, pushed, disabled and indeterminate states. The functions should still be called as they are today.

Three drawing routines here build their shapes from SetPixel: the tick in DrawCheckBox, the circle in DrawRadio and the triangle in DrawArrow. Each works out a colour with GetSysColor and then makes one GDI call for every pixel it covers. The shapes are correct. The problem is the number of calls, because each one goes through the device context and its clipping to set a single pixel.

The radio button is the worst case. Its loop visits a 12 by 12 square and skips the pixels whose squared distance from the centre is above 36. That leaves rows of 4, 8, 10, 10, 12 and 12 pixels in the upper half and the same in the lower half, which makes 112 SetPixel calls for one circle. The tick takes 21 calls, from seven columns of three pixels. The arrow takes the square of its size, so its cost grows quadratically with the button it sits in.

None of these shapes needs single pixels. A tick column has one colour, an arrow row has one colour, and a row of the circle is a handful of stretches that each have one colour. The file already has the right primitive for that: FillSystem fills a rectangle with a system colour through FillRect and the system's own brush. A run of pixels is just a rectangle one pixel high or one pixel wide.

So I add two small helpers on top of FillSystem. FillRow takes a start point and a length and fills to the right, and FillColumn does the same downwards. Both work with a COLOR_ index instead of a COLORREF, because FillSystem wants an index. The ink and ring variables therefore become plain indices, chosen by the same conditions as before.

I considered drawing the shapes with Polyline or LineTo. Both need a pen selected into the DC and put back afterwards, and the end point of a line has its own rules about whether it is drawn. FillRect takes its brush as an argument, and its right and bottom edges are excluded, so a run of length n is simply x to x + n. That makes it easy to show that the pixels are the same.

For the circle I also considered a fixed table of runs per row. It would be quick, but it would replace a readable rule, the distance from the centre, with numbers that nobody can check by eye. It would also need variants for the dot. I would rather leave the distance rule and its chain of conditions as they are and change only what happens to each resulting colour.

That is the job of RowRuns. It receives the pixels of one row from left to right and keeps one open run. When the next pixel has the same colour and directly follows the run, the run grows. Otherwise the open run is filled and a new one starts. At the end of the row Flush fills whatever is still open. Without that last call the right-hand end of every row would be missing, so it belongs directly after the inner loop.

Pixels outside the circle still take the continue, so RowRuns never sees them. This is safe because Add compares the new x with the end of the open run as well as comparing the colours, so a gap can never be painted over. In the circle the skipped pixels lie only at the two ends of a row, but the helper does not depend on that. An empty run fills nothing, which also covers the state before the first pixel arrives.

Take an enabled, checked, unpushed radio at (0, 0) and its row 5. The present loop sets twelve pixels: shadow at 0, dark at 1, COLOR_WINDOW at 2 and 3, the dot at 4 to 7, COLOR_WINDOW at 8 and 9, light at 10 and highlight at 11. The new loop produces the same colours as seven fills with exactly those bounds. Row 0 covers pixels 4 to 7, all in the shadow colour, and goes from four calls to one. Over the whole circle the count falls from 112 to 49 when unchecked and to 57 when checked.

Now take DrawArrow with VK_DOWN and the rectangle {0, 0, 16, 17}. Here cx and cy are both 8, and size is 5. At present row 0 sets (8, 10), and row 4 sets nine pixels from (4, 6) to (12, 6). With FillRow, row 0 fills one pixel at (8, 10), and row 4 starts at cx - 4 = 4 with length 9, so it covers 4 to 12 on line 6. The shape is the same, drawn with five calls instead of 25.

The left and right arrows are the same triangle turned on its side, so their stretches run vertically and use FillColumn, starting at cy - row. The default case must keep drawing a right arrow for any direction that is not named, because the up-down control passes VK_RIGHT and relies on it. In the tick, the column at i = 3 with x and y both 0 has px = 6 and py = 6. Today it sets lines 6, 7 and 8, and a FillColumn of length 3 covers the same three.

Colours deserve a moment's thought, since the path changes from SetPixel with a COLORREF to a brush. GetSysColor and GetSysColorBrush take the same index, so on a 32-bit surface the stored value should be identical. On a 16-bit or monochrome surface both paths have to round the colour, probably in the same way, but that still has to be checked in the GDI layer. FillRect does not leave a brush selected, so the DC's state is not affected.

The function signatures stay as they are, so the button, combo box and up-down code needs no change. The helpers sit in an unnamed namespace because only this file's marks use them. The comments that explain the circle's distances stay valid, and the one above the loop gains a mention of the runs.

A test should compare pixels rather than count calls. It can draw into a memory DC with a 32-bit bitmap, filled beforehand with a colour that none of the marks use, and read the result back with GetPixel. For the radio, the cases are checked or not, pushed or not, and enabled or not, and the corners outside the circle must keep the fill colour. For the tick, the checked, disabled and indeterminate inks are worth pinning. For the arrow, I would cover all four directions, a rectangle so small that size is 1, and a position away from the origin.

@@ -62,6 +62,53 @@
     FillRect(dc, &rect, GetSysColorBrush(colorIndex));
 }
 
+namespace {
+
+// Fills `length` pixels of one row in a system colour, from (x, y) to the right.
+void FillRow(HDC dc, int x, int y, int length, int colorIndex)
+{
+    const RECT run{x, y, x + length, y + 1};
+    FillSystem(dc, run, colorIndex);
+}
+
+// Fills `length` pixels of one column in a system colour, from (x, y) down.
+void FillColumn(HDC dc, int x, int y, int length, int colorIndex)
+{
+    const RECT run{x, y, x + 1, y + length};
+    FillSystem(dc, run, colorIndex);
+}
+
+// Takes the pixels of row y from left to right and fills neighbours of one system colour in a
+// single call. Flush fills the run that is still open at the end of the row.
+struct RowRuns {
+    HDC dc;
+    int y;
+    // The open run covers the pixels from left up to, but not including, right.
+    int left = 0;
+    int right = 0;
+    int colorIndex = 0;
+
+    void Add(int x, int color)
+    {
+        // A gap or another colour ends the open run and starts a new one at x.
+        if (x != right || color != colorIndex) {
+            Flush();
+            left = x;
+            colorIndex = color;
+        }
+        right = x + 1;
+    }
+
+    void Flush()
+    {
+        if (right > left)
+            FillRow(dc, left, y, right - left, colorIndex);
+        left = right;
+    }
+};
+
+} // namespace
+
 void DrawButtonFace(HDC dc, RECT rect, bool pressed, bool isDefault)
 {
     // A default button gets a 1-pixel frame in the window-frame colour, with its face drawn inside
@@ -99,12 +146,12 @@
     if (check == BST_UNCHECKED)
         return;
     // The mark: a 7-pixel tick three pixels thick, from (x+3, y+5) down to (x+5, y+7) and up to (x+9, y+3).
-    const COLORREF ink = GetSysColor(check == BST_CHECKED && enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    // Each of its seven columns is one fill.
+    const int ink = check == BST_CHECKED && enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
     for (int i = 0; i < 7; ++i) {
         const int px = x + 3 + i;
         const int py = i < 3 ? y + 5 + i : y + 7 - (i - 2);
-        for (int t = 0; t < 3; ++t)
-            SetPixel(dc, px, py + t, ink);
+        FillColumn(dc, px, py, 3, ink);
     }
 }
 
@@ -112,12 +159,14 @@
 {
     // A circle of diameter 12: the outer ring shadow above-left and highlight below-right, the
     // inner ring dark and light, the inside COLOR_WINDOW.
-    const COLORREF shadow = GetSysColor(COLOR_3DSHADOW), highlight = GetSysColor(COLOR_3DHILIGHT),
-                   dark = GetSysColor(COLOR_3DDKSHADOW), light = GetSysColor(COLOR_3DLIGHT),
-                   inside = GetSysColor(pushed || !enabled ? COLOR_3DFACE : COLOR_WINDOW),
-                   dot = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-    // Every pixel of a 12x12 square is coloured by its distance from the centre.
-    for (int py = 0; py < 12; ++py)
+    const int shadow = COLOR_3DSHADOW, highlight = COLOR_3DHILIGHT,
+              dark = COLOR_3DDKSHADOW, light = COLOR_3DLIGHT,
+              inside = pushed || !enabled ? COLOR_3DFACE : COLOR_WINDOW,
+              dot = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    // Every pixel of a 12x12 square is coloured by its distance from the centre; each row is then
+    // filled in runs of one colour.
+    for (int py = 0; py < 12; ++py) {
+        RowRuns runs{dc, y + py};
         for (int px = 0; px < 12; ++px) {
             // d is the squared distance of the pixel's centre from the circle's centre (6, 6): the
             // outer ring has radius 5 to 6, the inner ring 4 to 5, and the dot radius about 2.1.
@@ -125,7 +174,7 @@
             const double dx = px + 0.5 - 6, dy = py + 0.5 - 6;
             const double d = dx * dx + dy * dy;
             const bool upperLeft = dx + dy < 0;
-            COLORREF color;
+            int color;
             if (d > 36)
                 continue;
             if (d > 25)
@@ -136,28 +185,32 @@
                 color = dot;
             else
                 color = inside;
-            SetPixel(dc, x + px, y + py, color);
+            runs.Add(x + px, color);
         }
+        runs.Flush();
+    }
 }
 
 void DrawArrow(HDC dc, const RECT& rect, UINT direction, bool enabled)
 {
-    const COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    const int ink = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
     const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
     // For the combo box's 16x17 button the arrow has min(4, 4) + 1 = 5 rows, from a single pixel
     // up to 9 pixels wide.
     const int size = std::max(1, std::min<int>((rect.right - rect.left) / 4, (rect.bottom - rect.top) / 4) + 1);
-    for (int row = 0; row < size; ++row)
-        for (int i = -row; i <= row; ++i) {
-            switch (direction) {
-            case VK_UP: SetPixel(dc, cx + i, cy - size / 2 + row, ink); break;
-            // For VK_DOWN, row 0, the single pixel, lies lowest at cy + size / 2, so the tip
-            // points down; any direction not listed draws a right arrow.
-            case VK_DOWN: SetPixel(dc, cx + i, cy + size / 2 - row, ink); break;
-            case VK_LEFT: SetPixel(dc, cx - size / 2 + row, cy + i, ink); break;
-            default: SetPixel(dc, cx + size / 2 - row, cy + i, ink); break;
-            }
+    // Each row is one fill, centred on cx for the up and down arrows. The left and right arrows are
+    // the same triangle on its side, so their rows stand upright and are centred on cy.
+    for (int row = 0; row < size; ++row) {
+        const int length = 2 * row + 1;
+        switch (direction) {
+        case VK_UP: FillRow(dc, cx - row, cy - size / 2 + row, length, ink); break;
+        // For VK_DOWN, row 0, the single pixel, lies lowest at cy + size / 2, so the tip points
+        // down; any direction not listed draws a right arrow.
+        case VK_DOWN: FillRow(dc, cx - row, cy + size / 2 - row, length, ink); break;
+        case VK_LEFT: FillColumn(dc, cx - size / 2 + row, cy - row, length, ink); break;
+        default: FillColumn(dc, cx + size / 2 - row, cy - row, length, ink); break;
         }
+    }
 }
 
 std::u16string WindowText(HWND hwnd)
